In a "#CEQ(" equation the arrow can be typed as "=" or "==", but an author who gives it heads gets a wrong result. "A <=> B" draws a plain right arrow and leaves "<" and ">" standing in the species, and "A <= B" even points right. Please read "<" directly before and ">" directly after the equals signs as heads of the arrow: both heads mean equilibrium, and a single head gives the direction. Equals signs without heads, and the "&Q", "&ars" and "&als" codes, must keep their present meaning and place, so that existing documents look the same.

CutEquation looks for the arrow by running through kArrowCodes and asking level.Find for each code between begin and end. Each code that is found overwrites leftEnd, rightBegin and q.arrow, so the last match in table order wins. The table knows "=" as "&ars" and "==" as "&Q", and nothing in it considers the characters next to the equals signs. A "<" or ">" typed there therefore stays in the text that SplitSide receives.

Take the block "#CEQ(1'A <=> B'#CEQ)". Today "=" matches, leftEnd falls on the "=" and rightBegin falls just after it. The left side is "A <", the right side is "> B", and q.arrow is "&ars". The author wanted an equilibrium and gets a one-way arrow with a stray bracket on each side. With the heads read as part of the arrow, the sides become "A " and " B", and q.arrow becomes "&Q".

"A <= B" is worse, because the result has the opposite meaning. The present lines give "A <" and " B" with "&ars", so the reaction points right although the author drew it pointing left. It should give "A " and " B" with "&als". "A => B" already has the right direction, but its second species starts with a ">" that does not belong to it.

The obvious way is to add "<=", "=>" and "<=>" as further rows of kArrowCodes. I decide against it because a later row replaces an earlier one wherever it is found. In "A = B (T <= 300)" the arrow is the first "=", and today it is read so. A "<=" row after "=" would find the comparison further right and move the arrow there, which would break an equation that works now.

So I keep the search as it is and let it fix the place first. Only then do I look at the single character on each side of the equals signs that were chosen. The comparison in that example is never considered, because the chosen "=" has a space on both sides. A species that really begins with ">" also stays intact as long as a space separates it from the equals sign.

The heads apply only to arrows written with equals signs. "&Q", "&ars" and "&als" already say what they draw, so a bracket beside them remains text. I mark this with a field in ArrowCode, takesHeads, instead of testing the first character of the code, so that the table states the rule. The flag has to follow the last code found, just as the arrow itself does.

With "==" the heads decide as well. "A <==> B" stays an equilibrium and loses its brackets, while "A ==> B" changes from "&Q" with a stray ">" to "&ars". I think that is the only sensible reading, since an arrow with one head has one direction. A bare "==" still gives "&Q", and a bare "=" still gives "&ars".

The neighbouring characters must belong to the equation's own level, like the arrow itself. A "<" that ends a symbol code is not a head. I therefore ask level.Find for the head in a range of one character instead of reading text directly. The left check needs found.begin > from and the right check needs found.end < to, so neither looks past the equation's bounds. In "'<= B'" the "<" is the first character and is still accepted, which leaves an empty left side.

The search moves into a function of its own, FindArrow, which returns the arrow's begin and end with its heads and the code to draw. When there is no arrow, both positions equal from and drawn is empty, which matches the present starting values of leftEnd and rightBegin. The HoldsArrow check and the empty right side therefore work as before. The values of q.arrow remain "&Q", "&ars" and "&als", so drawing needs nothing new and the description of that field in the header stays true.

A test should pin down the cells and the arrow for "A <=> B", "A => B", "A <= B", "A <==> B", "A ==> B" and "A <== B". It should also check that "A = B" and "A == B" give what they give today, that "A = B (T <= 300)" still splits at the first "=", and that "A = > B" keeps its ">" in the species because of the space. An equation with "&ars>" is worth a case too, since there the bracket must remain text. The existing tests call CutEquation directly, so these cases fit in beside them without any drawing surface.

@@ -31,6 +31,8 @@
 constexpr std::string_view kArrowTextTag = "#ATX(";
 constexpr std::string_view kImageTag = "#IMG(";
 constexpr std::string_view kRingBondsCode = "&EC=";
+constexpr std::string_view kLeftHead = "<";   // the heads of an arrow typed with equals signs
+constexpr std::string_view kRightHead = ">";
 
 // The equilibrium half-arrows, in twips at zoom 1 horizontally and fractions of H vertically:
 // the upper points right with its barb above, the lower points left with its barb below.
@@ -45,13 +47,19 @@
 }};
 
 // The arrow codes in the order they are tested; a later one that is found replaces what an
-// earlier one set, so "==" wins over "=" and any "=" over the named arrows.
+// earlier one set, so "==" wins over "=" and any "=" over the named arrows. The arrows typed
+// with equals signs may have heads ("<=>", "=>", "<="), which then say what is drawn.
 struct ArrowCode {
   const char* code;
-  const char* arrow;
+  const char* arrow;  // what it draws without heads
+  bool takesHeads;
 };
 constexpr std::array<ArrowCode, 5> kArrowCodes = {{
-    {"&Q", "&Q"}, {"&ars", "&ars"}, {"&als", "&als"}, {"=", "&ars"}, {"==", "&Q"},
+    {"&Q", "&Q", false},
+    {"&ars", "&ars", false},
+    {"&als", "&als", false},
+    {"=", "&ars", true},
+    {"==", "&Q", true},
 }};
 
 // The text without the spaces at either end, as a view (TrimSpaces gives a copy).
@@ -187,6 +195,39 @@
   return false;
 }
 
+// The arrow of an equation: where its characters stand, its heads included, and what it draws
+// ("&Q", "&ars" or "&als"; empty when there is none).
+struct EquationArrow {
+  std::size_t begin = 0, end = 0;
+  std::string drawn;
+};
+
+// The arrow of text[from, to) at the equation's own level; without one it is empty and stands
+// at `from`. The heads are looked for only beside the equals signs already chosen, so that a
+// "<=" further on in a species never moves the arrow.
+EquationArrow FindArrow(std::string_view text, const OwnLevel& level, std::size_t from, std::size_t to) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EquationArrow found{from, from, {}};
+  bool takesHeads = false;
+  for (const ArrowCode& a : kArrowCodes) {
+    const std::size_t at = level.Find(text, a.code, from, to);
+    if (at == npos) continue;
+    found = {at, at + std::string_view(a.code).size(), a.arrow};
+    takesHeads = a.takesHeads;
+  }
+  if (!takesHeads) return found;
+  const bool left = found.begin > from && level.Find(text, kLeftHead, found.begin - 1, found.begin) != npos;
+  const bool right = found.end < to && level.Find(text, kRightHead, found.end, found.end + 1) != npos;
+  if (left) --found.begin;
+  if (right) ++found.end;
+  if (left && right) {
+    found.drawn = "&Q";
+  } else if (left || right) {
+    found.drawn = left ? "&als" : "&ars";
+  }
+  return found;
+}
+
 // The species of one side, text[from, to), into row 1: every one but the last framed by a
 // space on each side, the last as it stands, with the space that stood next to the arrow. A
 // last species that follows a plus sign gets back the space the separator took from its
@@ -311,23 +352,17 @@
   while (begin < end && body[begin] == ' ') ++begin;
   while (end > begin && body[end - 1] == ' ') --end;
 
-  std::size_t leftEnd = begin, rightBegin = begin;
-  for (const ArrowCode& a : kArrowCodes) {
-    const std::size_t at = level.Find(body, a.code, begin, end);
-    if (at == std::string_view::npos) continue;
-    leftEnd = at;
-    rightBegin = at + std::string_view(a.code).size();
-    q.arrow = a.arrow;
-  }
+  const EquationArrow arrow = FindArrow(body, level, begin, end);
+  q.arrow = arrow.drawn;
   // Without an arrow of its own nothing of the equation is drawn. That is what an equation
   // that holds no arrow at all asks for; one whose only arrows stand inside its constructs
   // was read other than written, and it shows the error form rather than vanish.
   if (q.arrow.empty() && HoldsArrow(body.substr(begin, end - begin), blocks)) return q;
   std::vector<std::string> first{" "};
   std::vector<CellSource> firstSources{CellSource{}};
-  SplitSide(body, level, begin, leftEnd, first, firstSources);
+  SplitSide(body, level, begin, arrow.begin, first, firstSources);
   q.leftColumns = static_cast<int>(first.size());
-  SplitSide(body, level, rightBegin, q.arrow.empty() ? begin : end, first, firstSources);
+  SplitSide(body, level, arrow.end, q.arrow.empty() ? begin : end, first, firstSources);
   q.columns = static_cast<int>(first.size());
   if (q.columns > kMaxEquationColumns) return q;
   q.cells.push_back(std::move(first));
